When a mod file policy test fails, the output often does not identify the case or the cause. File classes and open results appear as bare numbers, unprintable path bytes are streamed raw, three open cases share one trace label, and a failed link or FIFO setup gives no system error. The errno values promised for a refused open are not checked, and opening a FIFO below the root is not covered. Failures should name the case, the result and the system error, and those refusals should be pinned, so that a regression can be diagnosed from the log.

These tests check the right results, but they report a failure poorly. The policy functions return small integers, and the open function also reports through errno. The test output carries the integers without their meaning and ignores errno completely. I want a failure to be readable without opening the header, and I want the documented errno values to be checked.

The open loop is the weakest place. Its SCOPED_TRACE takes only c.relative, yet "a/b/file" is the relative path of three cases: root with cap 5, rootlink with cap 5, and root with cap 4. If the cap 4 case wrongly opens the file, the comparison shows 1 against -2 under the trace "a/b/file". The reader has to work backwards from the expected value to find the case. If one of the two cap 5 cases fails, the trace cannot tell them apart at all.

With the new trace, the same cap 4 failure is labelled "root + a/b/file, cap 4", and the message adds "kModOpenOk, expected kModOpenTooLarge". A failure through the linked root begins with "rootlink" instead. The root, the relative path and the cap are exactly the inputs that distinguish the rows, so the label needs nothing more.

The classification check has the same problem with numbers. Take "/audio/x.wav", which must be kModFileOther. If ModFileClassify returned 5 for it, the present message would give 5, the expected 0 and the path. The new message reads "/audio/x.wav" in quotes, followed by "is kModFileAudio, expected kModFileOther". I print the constant names exactly as the header spells them, because a maintainer can then search for them directly.

I considered changing the type of the table fields to the enums and teaching gtest to print them. The functions return int32_t, however, so the actual values would need casts before gtest chose such a printer. Two small switch functions that return a name are simpler, and they keep the comparisons as they are. An unexpected number falls through to "unknown", and EXPECT_EQ still prints the number itself.

The path check streams c.path straight into the message. That suits ordinary names, but this check is also about bytes that do not print. A path made of a, a tab and b shows up as two letters with a gap, and an empty path shows up as nothing. ::testing::PrintToString is already part of the library in use, and it quotes and escapes a string. The tab case becomes "a\tb" in quotes, and the empty path becomes a visible pair of quotes. I therefore need no escaping code of my own.

The setup calls need a different kind of help. The tests compare symlink and mkfifo with 0, so a failure says only that -1 is not 0. The useful part is errno: a file system without FIFO support and a name that already exists need different responses. I could append strerror(errno) to each assertion, but that text is built after gtest has already formatted the failed comparison, and errno may have changed by then.

For that reason I wrap each call in a helper that returns ::testing::AssertionResult and copies errno immediately after the failing call. ASSERT_TRUE then stops the test just as ASSERT_EQ did, and the failure names the call, the path and the system's reason. For a link it also names the target. The FIFO mode stays 0644.

The errno check itself rests on the contract of ModFileOpenBelow. The header says that a refused open leaves ELOOP for a link on the way and EINVAL for a file that is not regular. The present loop would accept a refusal with any errno. A caller that explains a refusal to the user would then give the wrong reason, and this test would still pass. I add an expected errno to each row: ELOOP for "a/link" and "a/dirlink/file", and EINVAL for the directory "a/b".

The other rows carry 0, which means that no value is expected. The header makes no errno promise for a bad name such as "a/../../outside", nor for a missing or oversized file. Demanding EINVAL or ENOENT there would turn an implementation detail into a requirement, so the loop skips the comparison when the expected errno is 0.

Reading errno needs some care. I set it to 0 before the call, so that a stale ELOOP from earlier work cannot satisfy the check. I store it in a local variable directly after the call, before any assertion can allocate or print. I also build the root path in a named string beforehand, so that no temporary string is destroyed between the call and the read.

The header also promises that a FIFO is refused without blocking, and the open table has no such row. I create "root/a/fifo" next to the links and expect kModOpenRefused with EINVAL. Its cap of 100 keeps the size limit out of the question. If the open ever blocked, the test would hang at this row, so the row covers that half of the promise as well. The comment above the test has to mention the FIFO and the two errno values, because it lists what is refused.

One detail in the loop goes wrong only when a check has already failed. Today close(fd) runs in the branch for expected success, even if fd is still -1, while a file that opens unexpectedly in the other branch is never closed. I move the close after both branches and make it depend on fd being at least 0. The checks on size and fd keep their values: 5 bytes and a valid descriptor on success, -1 otherwise.

No policy result changes here, and no existing expectation is loosened. The new expectations are the two errno values and the FIFO refusal, and all of them come from the documented contract. The ELOOP expectation for "a/dirlink/file" deserves attention on the first run, because a plain directory open that refuses links can report ENOTDIR on Linux. The implementation probably translates that value, since the header promises ELOOP, and this is precisely the kind of detail the test should hold in place.

@@ -5,11 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The constant's name for a file class, so that a failure does not show a bare number only.
+const char *ClassName(int32_t kind)
+{
+    switch (kind) {
+    case kModFileOther:
+        return "kModFileOther";
+    case kModFileRaw:
+        return "kModFileRaw";
+    case kModFileTexture:
+        return "kModFileTexture";
+    case kModFileMesh:
+        return "kModFileMesh";
+    case kModFileManifest:
+        return "kModFileManifest";
+    case kModFileAudio:
+        return "kModFileAudio";
+    default:
+        return "unknown";
+    }
+}
+
+// The same for the result of an open.
+const char *OpenResultName(int32_t result)
+{
+    switch (result) {
+    case kModOpenOk:
+        return "kModOpenOk";
+    case kModOpenMissing:
+        return "kModOpenMissing";
+    case kModOpenRefused:
+        return "kModOpenRefused";
+    case kModOpenTooLarge:
+        return "kModOpenTooLarge";
+    default:
+        return "unknown";
+    }
+}
+
+// Makes a symlink for a test, or fails with the system's reason.
+::testing::AssertionResult MakeLink(const std::string &target, const std::string &link)
+{
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO for a test, or fails with the system's reason.
+::testing::AssertionResult MakeFifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Dots inside a name ("..a", "a..") are accepted. Empty paths, absolute paths, a trailing slash,
 // "//", "." and ".." components, colons, backslashes, tabs, DEL and an embedded NUL are refused.
@@ -26,7 +85,7 @@
     };
     for (const Case &c : cases) {
         // The explicit length lets the NUL case be seen; a C-string reading would stop at "a".
-        EXPECT_EQ(AssetPathIsRelativeFile(c.path.data(), c.path.size()), c.safe) << c.path;
+        EXPECT_EQ(AssetPathIsRelativeFile(c.path.data(), c.path.size()), c.safe) << ::testing::PrintToString(c.path);
     }
     // A null pointer is refused even when the length is nonzero.
     EXPECT_EQ(AssetPathIsRelativeFile(nullptr, 3), 0);
@@ -67,7 +126,9 @@
         {"/audio/x.wav", kModFileOther},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ModFileClassify(c.path), c.kind) << c.path;
+        int32_t kind = ModFileClassify(c.path);
+        EXPECT_EQ(kind, c.kind) << ::testing::PrintToString(c.path) << " is " << ClassName(kind) << ", expected "
+                                << ClassName(c.kind);
     }
     EXPECT_EQ(ModFileClassify(nullptr), kModFileOther);
 }
@@ -143,50 +204,69 @@
     EXPECT_EQ(ModFileSnapshotCopy(dir.sub("big").c_str(), dir.sub("over").c_str(), &nearlyFull), 0);
     EXPECT_FALSE(zvtest::PathExists(dir.sub("over"))) << "a failed copy leaves nothing";
     EXPECT_EQ(nearlyFull, (1u << 30) - 100u);
-    ASSERT_EQ(symlink(dir.sub("big").c_str(), dir.sub("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.sub("big"), dir.sub("link")));
     // A symlink as the source is refused even when it points at an identical file; a FIFO cannot
     // be copied either.
     EXPECT_EQ(ModFileSnapshotMatches(dir.sub("link").c_str(), dir.sub("big").c_str()), 0) << "links are refused";
-    ASSERT_EQ(mkfifo(dir.sub("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(dir.sub("fifo")));
     EXPECT_EQ(ModFileSnapshotCopy(dir.sub("fifo").c_str(), dir.sub("f").c_str(), &total), 0);
 }
 
 // A symlinked root ("rootlink") is accepted, but a link anywhere in the relative part, "..", an
-// absolute path or a directory as the target is refused. A cap of 5 admits the 5-byte file and 4
-// does not; a missing folder in the path reads as missing, and every failure leaves fd at -1.
+// absolute path, or a directory or a FIFO as the target is refused. A refused link leaves errno
+// ELOOP, and a target that is not a regular file leaves EINVAL. A cap of 5 admits the 5-byte file
+// and 4 does not; a missing folder in the path reads as missing, and every failure leaves fd at -1.
 TEST(ModFilePolicy, OpenBelow)
 {
     zvtest::TempDir dir;
     zvtest::MakeDirectories(dir.sub("root/a/b"));
     zvtest::WriteFile(dir.sub("root/a/b/file"), "12345");
     zvtest::WriteFile(dir.sub("outside"), "secret");
-    ASSERT_EQ(symlink(dir.sub("outside").c_str(), dir.sub("root/a/link").c_str()), 0);
-    ASSERT_EQ(symlink(dir.sub("root/a/b").c_str(), dir.sub("root/a/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(dir.sub("root").c_str(), dir.sub("rootlink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.sub("outside"), dir.sub("root/a/link")));
+    ASSERT_TRUE(MakeLink(dir.sub("root/a/b"), dir.sub("root/a/dirlink")));
+    ASSERT_TRUE(MakeLink(dir.sub("root"), dir.sub("rootlink")));
+    ASSERT_TRUE(MakeFifo(dir.sub("root/a/fifo")));
     struct Case {
         const char *root;
         const char *relative;
         uint64_t cap;
         int32_t result;
-    } cases[] = {
-        {"root", "a/b/file", 5, kModOpenOk},      {"rootlink", "a/b/file", 5, kModOpenOk},
-        {"root", "a/b/file", 4, kModOpenTooLarge}, {"root", "a/b/none", 5, kModOpenMissing},
-        {"root", "x/b/file", 5, kModOpenMissing},  {"root", "a/link", 100, kModOpenRefused},
-        {"root", "a/dirlink/file", 5, kModOpenRefused}, {"root", "a/../../outside", 100, kModOpenRefused},
-        {"root", "/etc/passwd", 100000, kModOpenRefused}, {"root", "a/b", 100, kModOpenRefused},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.relative);
+        int error; // the errno promised for the refusal, 0 where none is promised
+    } cases[] = {
+        {"root", "a/b/file", 5, kModOpenOk, 0},
+        {"rootlink", "a/b/file", 5, kModOpenOk, 0},
+        {"root", "a/b/file", 4, kModOpenTooLarge, 0},
+        {"root", "a/b/none", 5, kModOpenMissing, 0},
+        {"root", "x/b/file", 5, kModOpenMissing, 0},
+        {"root", "a/link", 100, kModOpenRefused, ELOOP},
+        {"root", "a/dirlink/file", 5, kModOpenRefused, ELOOP},
+        {"root", "a/../../outside", 100, kModOpenRefused, 0},
+        {"root", "/etc/passwd", 100000, kModOpenRefused, 0},
+        {"root", "a/b", 100, kModOpenRefused, EINVAL},
+        {"root", "a/fifo", 100, kModOpenRefused, EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.root << " + " << c.relative << ", cap " << c.cap);
+        std::string root = dir.sub(c.root);
         int fd = -1;
         uint64_t size = 0;
-        EXPECT_EQ(ModFileOpenBelow(dir.sub(c.root).c_str(), c.relative, c.cap, &fd, &size), c.result);
+        errno = 0;
+        int32_t result = ModFileOpenBelow(root.c_str(), c.relative, c.cap, &fd, &size);
+        // Kept at once: the checks below may change errno.
+        int error = errno;
+        EXPECT_EQ(result, c.result) << OpenResultName(result) << ", expected " << OpenResultName(c.result);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << "errno after the refusal: " << strerror(error);
+        }
         if (c.result == kModOpenOk) {
             EXPECT_EQ(size, 5u);
             EXPECT_GE(fd, 0);
-            close(fd);
         } else {
             EXPECT_EQ(fd, -1);
         }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
